The rules for preparsed data that has been handed out and not yet freed are spread over several functions. HidD_GetPreparsedData, HidD_FreePreparsedData and the validity check each take the lock and work on the set of live blocks themselves. HidP_GetCaps and HidP_GetValueCaps check a pointer in one step and follow it in another. A change to this bookkeeping therefore has to be repeated correctly in each place. Please keep the locking, the set and the ownership of the blocks together in one place. Every return value and status code must stay as it is.

The preparsed data functions rest on one piece of shared state: a mutex and a std::set of the addresses that were handed out and not yet freed. Today LivePreparsedData is a plain struct that exposes both members. The rule that blocks may only be touched while lock is held is therefore stated in a comment, and every function that uses the set has to follow it by hand.

Three functions do so. validData takes the lock and tests blocks.count. HidD_GetPreparsedData takes the lock, releases the unique_ptr into the caller's variable and inserts the address. HidD_FreePreparsedData opens an inner scope, takes the lock, erases the address, leaves the scope and then deletes the block. Each has its own std::lock_guard on live.lock, and each relies on a detail that the others do not mention.

The reading side has a similar split. HidP_GetCaps calls validData and then forms a reference to PreparsedData->layout. HidP_GetValueCaps calls validData and later reads PreparsedData->layout.valueCaps. The check and the access belong together, because the pointer may be followed only after the check has passed, yet nothing in the code connects them. A function added later could read the layout and forget to ask first.

I want LivePreparsedData to become a class with a private mutex and set, and three operations that match what the callers need: add, remove and layoutOf. The locking then appears only inside that class. The compiler also enforces the rule, since no function outside the class can reach blocks at all.

Ownership should be visible in the signatures too. add takes a std::unique_ptr by value, records its address and returns the raw pointer that goes to the caller. remove gives a std::unique_ptr back, and it is null when the address was not in the set. The raw pointer then exists only where the C interface requires it, and the explicit delete in HidD_FreePreparsedData disappears.

The order inside add deserves care. The present code releases the unique_ptr first and inserts afterwards, so a failing insertion would leave a block that nobody owns. I insert data.get() first and release only in the return statement, so the unique_ptr still owns the block if the insertion throws. For a successful call this makes no difference: the address is in the set and the caller receives it.

The order inside remove matters as well. The present function erases the address under the lock and deletes the block once the lock is gone. Both halves must survive. The address has to leave the set before the memory is released, because otherwise a new block could get the same address while the old entry is still there. Destroying the layout outside the lock also keeps the locked section short.

Returning a unique_ptr preserves that order. remove builds its result while the guard is alive, and the guard is destroyed when remove returns. HidD_FreePreparsedData compares the temporary with nullptr, and the temporary is destroyed at the end of that full expression, which is after the lock has been released. I say this in a comment, because the moment of destruction is less obvious than an explicit delete.

For the readers I prefer layoutOf to a mere contains function. A contains function would remove the duplicate locking, but it would leave the check and the access in two steps. layoutOf returns a pointer to the layout for a live block and null otherwise, so a function cannot obtain the layout without having asked. The lock covers the lookup and not the later reading of the layout, which is how the present functions divide it too.

I also considered a map from address to unique_ptr, so that the container itself would own the blocks. It would store every address twice and require moving the owner out of the map before erasing the entry. The set already answers the only question that is asked of it, and its comment remains accurate, so I keep it. Separate helper functions over the open struct would be smaller still, but they would leave lock and blocks open to everyone.

Take a block p that HidD_GetPreparsedData has just handed out. Under the present lines, the first HidD_FreePreparsedData (p) erases one entry, deletes the block and returns TRUE, and a second call finds erase returning 0 and returns FALSE. Under the new lines, the first remove returns a non-null unique_ptr, which gives TRUE, and the second returns null, which gives FALSE. A null argument is never in the set, so it gives FALSE in both versions.

For HidP_GetValueCaps the order of the checks is part of the behaviour. With a freed pointer and a report type of 3, the present code returns HIDP_STATUS_INVALID_PREPARSED_DATA, because the pointer is checked before the type. With a live pointer and type 3 it returns HIDP_STATUS_INVALID_REPORT_TYPE. I call layoutOf first and keep validReportType second, so both answers stay the same, and valueCaps is still indexed only after the type has been checked. HidP_GetCaps likewise keeps its single status for a refused pointer and for a null Capabilities.

In HidP_GetCaps the local variable layout changes from a reference to a pointer, so the assignments use the arrow operator. I could dereference it once into a second variable, but two names for the same object would add nothing. The fields and the array elements they come from stay as they are, and *Capabilities is still cleared first. Folding the input, output and feature groups into a table of member pointers is a separate question, and it would make those plain assignments harder to read.

Nothing in the public interface changes, so callers do not have to. The existing tests already expect FALSE from freeing a null pointer and from freeing data that is no longer live. What a test should pin down is the sequence for one block: HidP_GetCaps succeeds while it is live, the first free gives TRUE, a second free gives FALSE, and both HidP_ functions then return HIDP_STATUS_INVALID_PREPARSED_DATA. A further case that combines a freed pointer with an invalid report type would fix the order of the checks.

@@ -31,8 +31,36 @@
 
 // Preparsed data handed out and not yet freed, so that a freed or foreign
 // pointer is refused without being read.
-struct LivePreparsedData
-{
+class LivePreparsedData
+{
+public:
+    // Hands the block out: it stays live until the returned address is given to remove().
+    PHIDP_PREPARSED_DATA add (std::unique_ptr<_HIDP_PREPARSED_DATA> data)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        blocks.insert (data.get());
+        return data.release();
+    }
+
+    // Takes a live block back; the caller destroys it, after the lock is released. A block
+    // already taken back, or a pointer never handed out, finds nothing to erase and gives null.
+    std::unique_ptr<_HIDP_PREPARSED_DATA> remove (PHIDP_PREPARSED_DATA data)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const bool wasLive = blocks.erase (data) != 0;
+        return std::unique_ptr<_HIDP_PREPARSED_DATA> (wasLive ? data : nullptr);
+    }
+
+    // The report layout of a live block, else null. Set membership is tested before the pointer
+    // is followed, so one that was never handed out or was already freed is refused without
+    // being dereferenced.
+    const winport::hid::ReportLayout* layoutOf (PHIDP_PREPARSED_DATA data)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return blocks.count (data) != 0 ? &data->layout : nullptr;
+    }
+
+private:
     std::mutex lock;
     // Addresses from HidD_GetPreparsedData not yet passed to HidD_FreePreparsedData; guarded by
     // the lock.
@@ -44,15 +72,6 @@
     // Never destroyed: threads may still use it while the process exits.
     static auto* instance = new LivePreparsedData();
     return *instance;
-}
-
-bool validData (PHIDP_PREPARSED_DATA data)
-{
-    auto& live = livePreparsedData();
-    std::lock_guard<std::mutex> guard (live.lock);
-    // Only set membership is tested, so a pointer that was never handed out or was already freed
-    // is refused without being dereferenced.
-    return live.blocks.count (data) != 0;
 }
 
 // The open device behind a handle, while its node is still attached.
@@ -119,48 +138,38 @@
         return FALSE;
     }
     auto data = std::make_unique<_HIDP_PREPARSED_DATA> (_HIDP_PREPARSED_DATA { files->layout });
-    auto& live = livePreparsedData();
-    std::lock_guard<std::mutex> guard (live.lock);
-    *PreparsedData = data.release();
-    live.blocks.insert (*PreparsedData);
+    *PreparsedData = livePreparsedData().add (std::move (data));
     return TRUE;
 }
 
 WINPORT_API BOOLEAN WINAPI HidD_FreePreparsedData (PHIDP_PREPARSED_DATA PreparsedData)
 {
-    auto& live = livePreparsedData();
-    {
-        std::lock_guard<std::mutex> guard (live.lock);
-        // A second free, or a pointer never handed out, finds nothing to erase and gives FALSE
-        // without deleting; the delete itself runs after the lock is released.
-        if (live.blocks.erase (PreparsedData) == 0)
-            return FALSE;
-    }
-    delete PreparsedData;
-    return TRUE;
+    // A second free, or a pointer never handed out, gives FALSE. A live block is destroyed at the
+    // end of this statement, when remove() has released the lock.
+    return livePreparsedData().remove (PreparsedData) != nullptr ? TRUE : FALSE;
 }
 
 WINPORT_API NTSTATUS WINAPI HidP_GetCaps (PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities)
 {
-    if (! validData (PreparsedData) || Capabilities == nullptr)
+    const auto* layout = livePreparsedData().layoutOf (PreparsedData);
+    if (layout == nullptr || Capabilities == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const auto& layout = PreparsedData->layout;
     *Capabilities = HIDP_CAPS {};
-    Capabilities->Usage = layout.usage;
-    Capabilities->UsagePage = layout.usagePage;
-    Capabilities->InputReportByteLength = layout.byteLength[HidP_Input];
-    Capabilities->OutputReportByteLength = layout.byteLength[HidP_Output];
-    Capabilities->FeatureReportByteLength = layout.byteLength[HidP_Feature];
-    Capabilities->NumberLinkCollectionNodes = layout.linkCollections;
-    Capabilities->NumberInputButtonCaps = layout.buttonCaps[HidP_Input];
-    Capabilities->NumberInputValueCaps = static_cast<USHORT> (layout.valueCaps[HidP_Input].size());
-    Capabilities->NumberInputDataIndices = layout.dataIndices[HidP_Input];
-    Capabilities->NumberOutputButtonCaps = layout.buttonCaps[HidP_Output];
-    Capabilities->NumberOutputValueCaps = static_cast<USHORT> (layout.valueCaps[HidP_Output].size());
-    Capabilities->NumberOutputDataIndices = layout.dataIndices[HidP_Output];
-    Capabilities->NumberFeatureButtonCaps = layout.buttonCaps[HidP_Feature];
-    Capabilities->NumberFeatureValueCaps = static_cast<USHORT> (layout.valueCaps[HidP_Feature].size());
-    Capabilities->NumberFeatureDataIndices = layout.dataIndices[HidP_Feature];
+    Capabilities->Usage = layout->usage;
+    Capabilities->UsagePage = layout->usagePage;
+    Capabilities->InputReportByteLength = layout->byteLength[HidP_Input];
+    Capabilities->OutputReportByteLength = layout->byteLength[HidP_Output];
+    Capabilities->FeatureReportByteLength = layout->byteLength[HidP_Feature];
+    Capabilities->NumberLinkCollectionNodes = layout->linkCollections;
+    Capabilities->NumberInputButtonCaps = layout->buttonCaps[HidP_Input];
+    Capabilities->NumberInputValueCaps = static_cast<USHORT> (layout->valueCaps[HidP_Input].size());
+    Capabilities->NumberInputDataIndices = layout->dataIndices[HidP_Input];
+    Capabilities->NumberOutputButtonCaps = layout->buttonCaps[HidP_Output];
+    Capabilities->NumberOutputValueCaps = static_cast<USHORT> (layout->valueCaps[HidP_Output].size());
+    Capabilities->NumberOutputDataIndices = layout->dataIndices[HidP_Output];
+    Capabilities->NumberFeatureButtonCaps = layout->buttonCaps[HidP_Feature];
+    Capabilities->NumberFeatureValueCaps = static_cast<USHORT> (layout->valueCaps[HidP_Feature].size());
+    Capabilities->NumberFeatureDataIndices = layout->dataIndices[HidP_Feature];
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -168,14 +177,15 @@
 WINPORT_API NTSTATUS WINAPI HidP_GetValueCaps (HIDP_REPORT_TYPE ReportType, PHIDP_VALUE_CAPS ValueCaps,
                                                PUSHORT ValueCapsLength, PHIDP_PREPARSED_DATA PreparsedData)
 {
-    if (! validData (PreparsedData))
+    const auto* layout = livePreparsedData().layoutOf (PreparsedData);
+    if (layout == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (! validReportType (ReportType))
         return HIDP_STATUS_INVALID_REPORT_TYPE;
     // A null buffer is allowed only with a length of 0; a null length pointer is refused.
     if (ValueCapsLength == nullptr || (ValueCaps == nullptr && *ValueCapsLength != 0))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const auto& caps = PreparsedData->layout.valueCaps[ReportType];
+    const auto& caps = layout->valueCaps[ReportType];
     if (caps.empty())
     {
         *ValueCapsLength = 0;
